When a file is replaced with the earlier file's access asked for, the new file takes on the earlier owner, group and mode, but loses the extended attributes users attach to their files, such as a file manager's tags and comments. A user who tags a shared file finds the tags gone after the program next replaces it, and nothing says so. Such a replacement should carry over the earlier file's "user." attributes with their values. If one cannot be carried over, the replacement should still go through, and the account of what was not kept should name that attribute.

A replacement writes a separate part file and renames it over the target, so the file that ends up under the target's name is a new inode. Whatever was attached to the old inode is gone unless something copies it. For Access::AsEarlier, commit() calls takeEarlierAccess() just before the sync, and that is where owner, group and mode are brought across. Extended attributes are not read there, so they disappear with the old inode. Nor does m_notKept mention the loss, because its list is filled only from the owner and the group.

Suppose the target carries user.xdg.tags with the value "draft" and belongs to the user who runs the program. Today a replacement with AsEarlier leaves a file without user.xdg.tags, and m_notKept is empty, as if everything had been kept. With the new behaviour the replaced file has user.xdg.tags set to "draft", and m_notKept is still empty, this time rightly so. If setting the attribute is refused, for instance because the file system has no room for it, the replacement goes on and m_notKept reads "it lost the extended attributes user.xdg.tags, which could not be copied".

I limit the copying to names that start with "user.". That namespace is the one where ordinary programs keep tags, comments and ratings. The other namespaces belong to the system or the administrator, and a new file gets its own values there by the system's rules, so copying them would be a different decision. I also tie the copying to AsEarlier. That is the mode in which a caller already asks for the new file to resemble the earlier one, and other replacements keep behaving as they do.

The position inside takeEarlierAccess() matters. Setting a "user." attribute needs write permission on the file itself, not just an open descriptor. The part starts out readable and writable by its owner, who is the running user, so the copying is safe at that point. Once the part has been given to another owner or has taken the earlier mode, the same call might be refused. I therefore copy right after the earlier file is known to be a regular one, before setFileOwner is tried. The sync in commit() comes after takeEarlierAccess(), so the attributes are set before the part is synced and renamed.

A refusal here should not call refused(). That would remove the part and throw away the new contents for the sake of a tag, which is a worse outcome than today's. The existing list of things not kept is the better model, since it already lets a replacement succeed while telling the caller what changed. The services code puts ownershipNotKept() into a message to the user, so a lost attribute probably reaches the user by that road. The surrounding sentence still has to be checked, because the accessor's name speaks of ownership alone; I word the new text as a clause about "it", like the owner clause beside it.

For reading, I use one buffer of 65536 bytes for the list of names and another for the values, which is the limit Linux sets for either. Asking for a size first and then reading would take two calls, and the attribute could grow between them. With a full-size buffer one call is enough. Values are copied by length, so a value with zero bytes in it survives, and an empty value is set as an empty value. A file system without extended attributes makes listxattr fail, which simply means there is nothing to copy.

These calls go straight to the system and not through FileLayer, because a new virtual method would have to be declared in the header. The fstat and stat calls in the same function are made directly too, so this is not a new kind of exception, but a test cannot force a refusal through an installed layer.

A test should set two "user." attributes on a target, one with a zero byte in its value and one empty, replace the file with AsEarlier and compare names and values, with ownershipNotKept() empty. A second case without AsEarlier should find no attributes on the new file. Both need to skip where the temporary folder's file system refuses "user." attributes.

@@ -2,7 +2,8 @@
  * Makes, replaces and locks the program's files through a replaceable FileLayer (real system calls
  * by default, swapped by InstallFileLayer), so every open, mode change, sync and rename can be
  * intercepted. FileReplacement writes new contents to a ".part" file beside the file behind any
- * links, flushes it, takes on the earlier file's owner, group and mode when asked, syncs, renames
+ * links, flushes it, takes on the earlier file's owner, group, mode and "user." extended
+ * attributes when asked, syncs, renames
  * it over the target and syncs the folder. Any failure removes the part and keeps the first
  * message with a StorageFault. FileChangeLock guards a file with a QLockFile beside it, and
  * ScratchFile keeps a temporary file in the system's temp folder, both reporting errors the same
@@ -20,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mendora {
@@ -212,6 +214,32 @@
     return ok ? mode_t(mask & 0777) : mode_t(022);
 }
 
+// Gives the open file `to` the "user." extended attributes of the file at `from` (a file manager's
+// tags and comments, say) and returns the names of those that could not be copied. Attributes
+// outside "user." are the system's or the administrator's, and are passed over.
+QStringList CopyUserAttributes(const QByteArray& from, int to)
+{
+    // The most Linux allows for one value, and for the list of names: one call reads either whole.
+    constexpr qsizetype kAttributeLimit = 65536;
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    // No attributes, or a file system that has none.
+    if (listed <= 0)
+        return {};
+    names.truncate(listed);
+    QStringList lost;
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0)
+            lost << QString::fromLocal8Bit(name);
+    }
+    return lost;
+}
+
 QString UserName(uid_t user)
 {
     struct passwd entry;
@@ -421,8 +449,8 @@
         if (!m_file.open(QIODevice::ReadOnly))
             return refused(errno, m_file.errorString());
     }
-    // Owner, group and mode are taken while the part is still under its own name, so the target
-    // never shows the part's owner-only mode.
+    // Owner, group, mode and the "user." attributes are taken while the part is still under its own
+    // name, so the target never shows the part's owner-only mode or stands without its attributes.
     if (m_access == Access::AsEarlier && !takeEarlierAccess())
         return false;
     if (m_layer->sync(m_file.handle()) != 0)
@@ -471,6 +499,9 @@
             return refused(errno, QString());
         return true;
     }
+    // Copied while the part is still the user's own and writable: the earlier owner or mode may
+    // refuse it afterwards.
+    const QStringList lostAttributes = CopyUserAttributes(QFile::encodeName(m_target), part);
     bool ownerKept = now.st_uid == earlier.st_uid;
     bool groupKept = now.st_gid == earlier.st_gid;
     // Giving the earlier owner and group at once; if the owner cannot be given, the earlier group
@@ -498,6 +529,10 @@
         notKept << QStringLiteral("its group is now %1, no longer %2, which you are not a member of, and that group may do"
                                   " with it only what everyone may")
                        .arg(GroupName(now.st_gid), GroupName(earlier.st_gid));
+    // A lost attribute is no reason to give up the new contents: it is said with the rest.
+    if (!lostAttributes.isEmpty())
+        notKept << QStringLiteral("it lost the extended attributes %1, which could not be copied")
+                       .arg(lostAttributes.join(QStringLiteral(", ")));
     // What could not be kept, joined by "; " for the caller's message; empty when all was kept.
     m_notKept = notKept.join(QStringLiteral("; "));
     return true;
